The USB text of a serial port describes only the adapter, so an adapter with several ports gives each the same text, and users cannot tell them apart. For USB devices with more than one interface, the text should also end with the port's interface number.

The USB text ends with the device's serial, if it has one, and is returned as it stands. The serial is read from `dir`, the folder of the USB device, so ttys on different interfaces of that device get identical texts. `serial_ports` exists to help someone find an adapter just plugged in, and for a four-port adapter the text stops helping at that point. The kernel already publishes what is needed: `bNumInterfaces` in the device's folder and `bInterfaceNumber` in each interface's folder.

I put the number at the end of the existing text, because `SerialPort` is declared in the header and a new field would have to go there. A small helper, `interface_text`, takes the USB device's folder and the tty's resolved device path. The interface is the folder directly below the USB device on that path, so one `find` past `usb_dir` locates it. The helper needs the full path again, and by then `dir` has probably been shortened by the climb, so I resolve `device_dir` a second time. That costs one more `realpath` per USB port, which is cheap enough.

Take a device whose text is "1a2b:0001 Quad Serial, serial A1" and whose `bNumInterfaces` reads " 4". Its ttys at ".../1-2/1-2:1.0/ttyUSB0" and ".../1-2/1-2:1.1/ttyUSB1" both get exactly that text today. With the helper they end in ", interface 00" and ", interface 01". If the count is " 1", the text stays as it is.

`atoi` skips the padding space and gives 0 for an empty string, so a tree without the count also keeps its text. A tty whose device link leads straight to the interface folder works too, since `find` then returns `npos` and `substr` keeps the whole path. A single-port device that uses separate control and data interfaces will also show a number, which is accurate and harmless. A test should pin down two ttys on one device, a count of " 1", a missing count and a missing `bInterfaceNumber`. It still has to be checked that the caller in `devhost/ports/ports.cpp` only displays the text and does not parse it.

@@ -45,6 +45,20 @@
     return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
 }
 
+// ", interface 01" for a tty of a USB device with several interfaces, whose ttys would otherwise
+// all read alike; empty for a device with one. Both paths are resolved, and `tty_dir` is `usb_dir`
+// or lies below it.
+std::string interface_text(const std::string& usb_dir, const std::string& tty_dir) {
+    // The kernel pads the count, as in " 4", and atoi skips the space. No count gives 0.
+    if (::atoi(attribute(usb_dir + "/bNumInterfaces").c_str()) <= 1) return std::string();
+    // An interface is a folder directly below its device: ".../1-2/1-2:1.1" for a tty at
+    // ".../1-2/1-2:1.1/ttyUSB1". Without a further slash, npos keeps the whole path.
+    const std::string dir = tty_dir.substr(0, tty_dir.find('/', usb_dir.size() + 1));
+    const std::string number = attribute(dir + "/bInterfaceNumber");
+    if (number.empty()) return std::string();
+    return ", interface " + number;
+}
+
 // The USB device above a tty's device: the nearest folder with an idVendor.
 std::string usb_description(const std::string& device_dir, const std::string& sys_root) {
     // Resolving the `device` link first makes the climb follow the physical device tree instead of
@@ -62,7 +76,8 @@
             }
             const std::string serial = attribute(dir + "/serial");
             if (!serial.empty()) text += ", serial " + serial;
-            return text;
+            // `dir` has been shortened by the climb, so the tty's own path is resolved again.
+            return text + interface_text(dir, real(device_dir));
         }
         // Drops the last component: ".../1-2/1-2:1.0/ttyUSB0" becomes ".../1-2/1-2:1.0", then
         // ".../1-2", where a USB device keeps its idVendor.
